When a collector move to the Trash fails for many items, the last error gets one line per failure, however many there are. Forty items refused for the same reason give forty nearly identical lines, and a rarer reason is easily lost among them.

A long list should stay readable at about a dozen lines. It should say once why items failed, name a few of them and count the others, with the commonest reasons first. A failure of the whole leftovers step must stay easy to see. Up to twelve failures should read exactly as they do now.

The collector move gathers its problems in `job->failures`, a vector of finished strings. Each item that throws adds one string, each leftover that `services.trashItems` reports as failed adds one, and the failure handler adds the bare reason when the leftovers step itself throws. In `finishCollectorTrash` those strings go through `joinLines` into `alerts_.setLastError`. Nothing along that way limits the number of lines.

The collector holds as many items as the user puts there, and items from one protected folder tend to fail alike. Forty files refused with "Permission denied" give forty lines that differ only in the name before the colon. The user learns one fact from them and has to scroll for anything else. The main window puts the last error in front of the user, so the length of this text matters.

The cause is that name and reason are fused too early. Once `failureLine` has produced "a.txt: Permission denied", the text can only be cut, not summarised, because splitting it at the colon again is unsafe: both names and messages may contain one. So I keep the two apart until the text is made, in a small `MoveFailure` with a `name` and a `reason`.

The simplest alternative is to cut the joined text after some number of lines. That bounds the length but picks its content by collector order. With thirty permission errors first and one full disk after them, the cut text would never mention the disk. Grouping by reason costs a little more code and keeps the information the user can act on, so I choose that.

Another option is the title that `setLastError` also accepts, for instance to carry a count. I leave it at `std::nullopt` as it is now. The title is a separate piece of observed state, and changing it would alter short failures too, which should read as they do today.

Short lists need care, since most moves that fail at all probably fail for a few items. With up to `maxFailureLines`, which is 12, the new `failuresText` builds one line per failure in the recorded order, joined by newlines with none after the last. Two failures, "a.txt" with "Permission denied" and "b.txt" with "No such file or directory", give the same two lines under the present and the new code.

Above that limit, `groupedByReason` collects the named failures by their exact reason and keeps the first four names of each group plus a full count. For forty files named f01 to f40, all with "Permission denied", the present code gives forty lines. The new code gives the single line "f01, f02, f03, f04 and 36 more: Permission denied". It keeps the name-first order of today's lines, so both forms look related.

The failure of a whole step is a special case. The handler adds a reason with no item name, and that must not become a line starting with a colon or merge into a group of named items. I make `name` an optional: without one, the line is the reason alone, as now. Such a failure always forms its own group. An empty string could serve as the marker, but an item whose name really is empty would then lose its colon in a short list, which would be a needless difference.

That nameless failure is also the last one pushed, because the handler runs after the item loop. In a long list sorted by recorded order it would be the first to fall off the end, although it may stand for many leftovers that did not go. So the groups are sorted with nameless ones first and then by falling count. `std::stable_sort` keeps groups of equal size in the order in which their reasons first occurred, which makes the text predictable.

Grouping alone does not bound the text, since every failure could have its own reason. When there are more than twelve groups, eleven are listed and the twelfth line counts the rest. Thirteen failures with thirteen different reasons give thirteen lines today. They will give eleven lines followed by "2 more failures are not listed." At least two groups are always left out in that case, so the plural is always right. The sentence speaks of failures rather than items that stayed, because `ItemTrasher` also reports items that moved but were not wholly handed over to the user.

The limit counts entries rather than newline characters. A reason from the administrator step may itself span two lines, and splitting or trimming it would damage a message that somebody worded deliberately. I accept that such a text can run slightly over a dozen lines and say so beside the constant.

Cost is not a concern even for a very large collector. A `std::map` from reason to group index avoids comparing every failure with every group, and each group copies at most four names. The list is built in the background step and turned into text once, in the finishing step on the GUI thread. The other state changes in that step do not depend on how the text looks, so they stay as they are.

`joinLines` has only a fixed newline as separator, while the names in a group need a comma and a space. I turn it into `joined` with the separator as a parameter rather than writing the same loop twice. The two-string `failureLine` stays with the same signature, because the move of a single pending item probably uses it as well, and one item never makes a long list. An overload taking a `MoveFailure` decides between the full line and the bare reason. No failures still has to clear the last error, so `failuresText` returns an empty optional for an empty list, which replaces the conditional at the call.

Tests should fix the boundary first: twelve failures give twelve separate lines in order, and thirteen with one shared reason give a single line with four names and "and 9 more". A mixed case should check that the larger group comes before a smaller one that failed earlier. A throwing `trashItems` after more than twelve failed items, with at least one moved app that has a leftover, should put its bare reason on the first line. Finally, thirteen distinct reasons should end with the count of two, and a move without failures should leave no last error.

@@ -35,6 +35,30 @@
 // Example: "a.txt" and "Permission denied" give "a.txt: Permission denied".
 std::string failureLine(const std::string& name, const std::string& reason) { return name + ": " + reason; }
 
+// The most lines the failures of a collector move are told in; a reason that spans
+// several lines counts as one.
+constexpr std::size_t maxFailureLines = 12;
+// The most names listed on a line that failures with the same reason share.
+constexpr std::size_t maxNamesPerReason = 4;
+
+// One problem of a collector move.
+struct MoveFailure {
+    std::optional<std::string> name; // none when a whole step failed rather than one item
+    std::string reason;
+};
+
+// A failed step has no name to put before its reason.
+std::string failureLine(const MoveFailure& failure) {
+    return failure.name ? failureLine(*failure.name, failure.reason) : failure.reason;
+}
+
+// The failures that share one line of a long list.
+struct ReasonGroup {
+    std::string reason;
+    std::vector<std::string> names; // the first ones, at most maxNamesPerReason; empty for a failed step
+    std::size_t count = 0;          // every failure of the group, listed by name or not
+};
+
 // The reason of a failed move, for a failure line.
 std::string reasonOf(const std::exception& e) {
     // A system_error gives its code's message rather than its what() text.
@@ -53,14 +77,70 @@
     }
 }
 
-std::string joinLines(const std::vector<std::string>& lines) {
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
     std::string text;
-    for (const std::string& line : lines) {
-        // Lines are joined with a newline between them and none after the last.
-        if (!text.empty()) text += '\n';
-        text += line;
+    for (const std::string& part : parts) {
+        // The separator goes between the parts, with none after the last.
+        if (!text.empty()) text += separator;
+        text += part;
     }
     return text;
+}
+
+// Example: "a, b, c, d and 36 more: Permission denied".
+std::string groupLine(const ReasonGroup& group) {
+    if (group.names.empty()) return group.reason;
+    std::string names = joined(group.names, ", ");
+    if (group.count > group.names.size())
+        names += " and " + std::to_string(group.count - group.names.size()) + " more";
+    return failureLine(names, group.reason);
+}
+
+// The failures by their reason: failed steps first, each on its own, then the reasons
+// that stopped the most items; equal ones in the order they first occurred.
+std::vector<ReasonGroup> groupedByReason(const std::vector<MoveFailure>& failures) {
+    std::vector<ReasonGroup> groups;
+    std::map<std::string, std::size_t> groupOfReason; // positions in `groups`, of named failures only
+    for (const MoveFailure& failure : failures) {
+        if (!failure.name) {
+            groups.push_back({failure.reason, {}, 1});
+            continue;
+        }
+        const auto [it, added] = groupOfReason.emplace(failure.reason, groups.size());
+        if (added) groups.push_back({failure.reason, {}, 0});
+        ReasonGroup& group = groups[it->second];
+        if (group.names.size() < maxNamesPerReason) group.names.push_back(*failure.name);
+        ++group.count;
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const ReasonGroup& a, const ReasonGroup& b) {
+        if (a.names.empty() != b.names.empty()) return a.names.empty();
+        return a.count > b.count;
+    });
+    return groups;
+}
+
+// The text of the last error for `failures`; none when there are none. A short list
+// has a line for each failure, in order; a longer one a line for each reason.
+std::optional<std::string> failuresText(const std::vector<MoveFailure>& failures) {
+    if (failures.empty()) return std::nullopt;
+    std::vector<std::string> lines;
+    if (failures.size() <= maxFailureLines) {
+        for (const MoveFailure& failure : failures) lines.push_back(failureLine(failure));
+        return joined(lines, "\n");
+    }
+    const std::vector<ReasonGroup> groups = groupedByReason(failures);
+    // With too many reasons, the last line is kept for the count of what is left out.
+    const std::size_t shown = groups.size() <= maxFailureLines ? groups.size() : maxFailureLines - 1;
+    std::size_t unlisted = 0;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (i < shown)
+            lines.push_back(groupLine(groups[i]));
+        else
+            unlisted += groups[i].count;
+    }
+    // At least two groups are left out, if any: the plural always fits.
+    if (unlisted > 0) lines.push_back(std::to_string(unlisted) + " more failures are not listed.");
+    return joined(lines, "\n");
 }
 
 // The apps of `paths` that can be read, in order; those read before `stop`.
@@ -101,7 +181,7 @@
 
     // Filled in the background.
     std::vector<bool> moved;
-    std::vector<std::string> failures;
+    std::vector<MoveFailure> failures; // in the order they occurred
     std::vector<std::string> trashedLeftovers;
     // A saturating sum of item and leftover sizes.
     std::int64_t freed = 0;
@@ -174,7 +254,7 @@
                         job->freed = saturatingAdd(job->freed, item.size);
                     } catch (const std::exception& e) {
                         job->moved.push_back(false);
-                        job->failures.push_back(failureLine(item.name, reasonOf(e)));
+                        job->failures.push_back({item.name, reasonOf(e)});
                     }
                 }
                 // Runs at both exits of this step.
@@ -211,7 +291,7 @@
                 // Trashed leftovers are taken to be in the home Trash.
                 if (!result.trashed.empty()) trashes.push_back(homeTrashFolder());
                 for (const ItemTrasher::Failure& failure : result.failures)
-                    job->failures.push_back(failureLine(lastPathComponent(failure.url), failure.message));
+                    job->failures.push_back({lastPathComponent(failure.url), failure.message});
                 findScannedTrashes();
                 return job;
             },
@@ -221,7 +301,8 @@
             [this, job, done](std::exception_ptr error) {
                 // Flags already set are kept; items the loop never reached count as not moved.
                 job->moved.resize(job->items.size(), false);
-                job->failures.push_back(reasonOf(error));
+                // The step failed as a whole, so there is no item to name.
+                job->failures.push_back({std::nullopt, reasonOf(error)});
                 finishCollectorTrash(job, done);
             });
     };
@@ -264,10 +345,8 @@
                 job->freed = lessPart(job->freed, keptUnderOtherNames);
                 // Now also drops items that the prune took out of the tree.
                 keepCollected(PointerTable());
-                // No failures clears the last error.
-                alerts_.setLastError(job->failures.empty() ? std::nullopt
-                                                           : std::optional<std::string>(joinLines(job->failures)),
-                                     std::nullopt);
+                // No failures clears the last error; a long list of them is told by reason.
+                alerts_.setLastError(failuresText(job->failures), std::nullopt);
                 // When the removed leftovers took the root away, there is no tree left to rescan.
                 if (!upkeep_.closeIfRootRemoved(job->trashedLeftovers)) {
                     folderRescan_.rescanTrashFolders(job->scannedTrashes);
